The saver measures its client area once, when the window is created, and sizes and places figures from that measurement for as long as it runs. If the window later gets a different size, new figures still follow the old one, so they can land partly or wholly outside a smaller window or leave part of a larger one unused.

When the client area changes to a new, non-empty size, the saver should adopt it: drop the current figure, clear the window to black and begin a fresh figure after the usual start delay. Size messages that report an unchanged or empty area must not disturb the running animation.

The size that the animation works with is taken in OnCreate, which calls GetClientRect and stores the differences in screenWidth and screenHeight. The message switch has cases for creation, destruction, background erasing and the timer, but none for WM_SIZE, so a size message goes straight to DefScreenSaverProc. The stored size therefore stays at whatever the window had when it was created.

That matters because the radius and centre of a figure come from the screen extents: the figure code declares a radius function that takes a screen height and a centre function that takes an extent. Take a window created at 1024 by 768 and then shrunk to 800 by 600. Today screenWidth remains 1024, so a centre at x = 900 is still a plausible result, and that point lies outside the window. With WM_SIZE handled, screenWidth becomes 800 and screenHeight becomes 600 before the next figure is built.

Storing the two new numbers alone is the smallest fix, but I don't think it is enough. A figure that is half drawn when the size changes keeps coordinates computed for the old area, and it would go on drawing, flashing and exploding there. Depending on how the window is repainted, its earlier segments may already have been wiped as well. Dropping the figure and starting a new one gives a clean picture and needs no rescaling of segments or fragments.

The way to drop a figure is already built into the timer logic. The comment above OnTimer says that tick counts the phases of one figure and that a tick of 0 makes the next timer message build a new one. So setting tick to 0 is the right restart signal from any phase. For a triangle interrupted at tick 5, which is the second flash, the next timer message raises tick to 1 and builds a figure instead of going on to the third flash.

Resetting tick alone worries me, though. Normally tick returns to 0 at the end of an explosion, and by then the other per-figure fields have probably been brought to a suitable state by the explosion code. An interruption can come with fragments collected or an explosion half way through, so fragmentCount, explosionStep and travel may hold leftovers. I would rather not depend on the figure builder clearing all of them.

There is a state that is known to work, namely the one before the very first figure. The object starts zero-filled, and OnCreate gives currentColor the value 13 and stepDistance the value 30. I put that state into one function, StartAnimation, which sets those two values, zeroes tick, the counts, the explosion fields, singleColor and presorted, and starts the timer with START_INTERVAL. OnCreate calls it last, after the pens exist, and the resize path calls it too, so both begin from the same point.

For the first window in a process this changes nothing about creation, because the extra fields are zero already. If a second window were ever created in the same process, it would now also start from cleared counts instead of whatever the previous window left behind. I consider that harmless and closer to what the comment on the object promises. The settings, the random seed and the pens stay in OnCreate, since a new size is no reason to read, seed or create any of them again.

OnSize has to ignore two kinds of message. Win32 sends WM_SIZE right after WM_CREATE with the size that was just stored, and restarting on that would be pointless. Comparing both extents with the stored ones filters it out: a 1024 by 768 window that reports 1024 by 768 returns early, and neither tick nor the timer is touched.

The other case is an empty client area, such as a minimized window can report. Adopting a zero height would hand the figure code an extent it may not cope with, so OnSize returns when either dimension is 0 or less and keeps the last usable size. If the window then comes back at that same size, the comparison finds no difference and the animation carries on. I test the rectangle and not wParam, because the Win32 subset has no named constants for the WM_SIZE request types, and because OnCreate measures through GetClientRect as well.

Clearing the window can't be left to the system. Whether a resize triggers WM_ERASEBKGND depends on the class styles, and I would still have to check those. OnSize therefore gets a device context, fills it and releases it. The fill is the same one that WM_ERASEBKGND performs, so I move it into FillBlack, which takes the window and the context, and the erase case becomes one call that still returns 0. A small ClientArea function serves the three places that need the rectangle.

The timer also needs care. At the moment of a resize it may be running at the drawing period or at PHASE_INTERVAL. OnSize kills it if timerActive is set, and StartAnimation then sets it again with the same id and START_INTERVAL, so the new figure waits as long as the first one does. A WM_TIMER message already in the queue may still arrive, but it would only bring tick from 0 to 1 a little early, which is the normal way to build a figure. While a user drags a border, each new size restarts the wait, so drawing resumes shortly after the last change.

WM_SIZE ends with break like creation and the timer, so DefScreenSaverProc still receives it and the framework sees the same messages as before. What I can't settle from here is whether the framework resizes its own window after a display mode change. If it does, the resulting WM_SIZE covers that case. If it doesn't, the client area really has kept its size, and there is nothing for this procedure to adopt.

A test should create a window at one size, run a few timer messages, change the size and send WM_SIZE. It should then find the new extents in animationState, tick at 0, segmentCount and fragmentCount at 0 and timerActive set, and one more timer message should bring tick to 1. A second test should send WM_SIZE with the size unchanged in the middle of a figure and find tick as it was, and a third should do the same with an empty client area and also check that the stored extents survive.

@@ -1,5 +1,5 @@
-// The saver window's procedure: creation, destruction, the black background
-// and the timer tick that drives every phase of a figure.
+// The saver window's procedure: creation, resizing, destruction, the black
+// background and the timer tick that drives every phase of a figure.
 #include <cmath>
 
 #include "host/screen_saver.h"
@@ -12,7 +12,8 @@
 #include "saver/sort_records.h"
 #include "settings/settings_store.h"
 
-// Being a namespace-scope object it starts zero-filled, and OnCreate then sets its start values.
+// Being a namespace-scope object it starts zero-filled; OnCreate and StartAnimation then set its
+// start values.
 AnimationState animationState;
 
 namespace {
@@ -24,6 +25,33 @@
     return interval <= 5 ? MIN_DRAW_INTERVAL : interval;
 }
 
+RECT ClientArea(HWND window) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    return rc;
+}
+
+void FillBlack(HWND window, HDC dc) {
+    const RECT rc = ClientArea(window);
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Puts everything that belongs to a figure back to its state before the very first one, whatever
+// phase the animation is in. The next figure is built START_INTERVAL from now.
+void StartAnimation(HWND window) {
+    AnimationState& s = animationState;
+    s.tick = 0;
+    s.currentColor = 13;
+    s.stepDistance = 30;
+    s.singleColor = 0;
+    s.presorted = 0;
+    s.segmentCount = 0;
+    s.fragmentCount = 0;
+    s.explosionStep = 0;
+    s.travel = 0;
+    s.timerActive = uint32_t(SetTimer(window, ANIMATION_TIMER_ID, START_INTERVAL, nullptr));
+}
+
 // Settings must be read before the interval is derived from them; the sixteen pens are made once
 // here and reused for every figure, and the first figure starts after START_INTERVAL.
 void OnCreate(HWND window) {
@@ -33,15 +61,11 @@
     s.drawInterval = DrawIntervalForSpeed(settings.speed);
     SeedRandom();
     s.pi = std::acos(-1.0);
-    s.currentColor = 13;
-    s.stepDistance = 30;
-    RECT rc;
-    GetClientRect(window, &rc);
-    s.tick = 0;
+    const RECT rc = ClientArea(window);
     s.screenWidth = rc.right - rc.left;
     s.screenHeight = rc.bottom - rc.top;
     for (int i = 0; i < PALETTE_SIZE; ++i) s.pens[i] = CreatePen(PS_SOLID, 1, ColorForIndex(i));
-    s.timerActive = uint32_t(SetTimer(window, ANIMATION_TIMER_ID, START_INTERVAL, nullptr));
+    StartAnimation(window);
 }
 
 void OnDestroy(HWND window) {
@@ -58,6 +82,25 @@
     }
 }
 
+// A figure's coordinates only suit the size it was built for, so a new size drops the current
+// figure and starts again on a black window. An unchanged size, as reported right after creation,
+// and an empty area, as in a minimized window, leave the animation alone.
+void OnSize(HWND window) {
+    AnimationState& s = animationState;
+    const RECT rc = ClientArea(window);
+    const int32_t width = rc.right - rc.left;
+    const int32_t height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0) return;
+    if (width == s.screenWidth && height == s.screenHeight) return;
+    s.screenWidth = width;
+    s.screenHeight = height;
+    if (s.timerActive) KillTimer(window, ANIMATION_TIMER_ID);
+    HDC dc = GetDC(window);
+    FillBlack(window, dc);
+    ReleaseDC(window, dc);
+    StartAnimation(window);
+}
+
 // Keeps SetTimer's result so that later phases know whether there is a timer to kill.
 void RestartTimer(HWND window, UINT period) {
     animationState.timerActive = uint32_t(SetTimer(window, ANIMATION_TIMER_ID, period, nullptr));
@@ -66,7 +109,7 @@
 // tick counts the phases of one figure: tick 1 builds it, ticks up to segmentCount draw one
 // segment each, the next three flash, and later ticks are explosion steps until ExplodeStep sets
 // tick back to 0, so the next tick builds a new figure. A triangle has 3 segments: ticks 1 to 3
-// draw, 4 to 6 flash, 7 on explode.
+// draw, 4 to 6 flash, 7 on explode. A new window size also sets tick back to 0, from any phase.
 void OnTimer(HWND window) {
     AnimationState& s = animationState;
     const int t = ++s.tick;
@@ -99,16 +142,16 @@
         case WM_CREATE:
             OnCreate(window);
             break;
+        case WM_SIZE:
+            OnSize(window);
+            break;
         case WM_DESTROY:
             OnDestroy(window);
             break;
         // Paints the whole client area black and returns 0 without passing the message on.
-        case WM_ERASEBKGND: {
-            RECT rc;
-            GetClientRect(window, &rc);
-            FillRect(reinterpret_cast<HDC>(wParam), &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        case WM_ERASEBKGND:
+            FillBlack(window, reinterpret_cast<HDC>(wParam));
             return 0;
-        }
         case WM_TIMER:
             OnTimer(window);
             break;
